The byte layout of the zone 4 table header, the two pattern rows and the volley row exists only as write order and hand-added sums in comments. If someone adds a field to a laser, mine or volley item, or miscounts the filler for unused slots, everything after it moves. `zone4Table` then pads or cuts the row to its size, so tests run on wrong data without a word. Rework these writers so that a layout which no longer matches the documented offsets and row sizes fails to compile. The bytes produced today must stay exactly the same.

The table header, both pattern rows and the volley row are written as a sequence of `ByteWriter` calls, and nothing in the code states where a field lands. The offsets live in comments: lasers from 28 in row A, mines from 532 in row B, 100 bytes for a volley row. Those sums are correct today, but only a reader who redoes the addition can tell when they stop being correct.

The cost of a slip is high because `zone4Table` resizes each row to `rowSize`. A pattern row that comes out too long loses its tail, and one that comes out too short gets zeros at the end. Either way the table has the right size and row spacing, so the mistake shows up, if at all, as odd boss behaviour in a test far from this writer.

A concrete case shows how easily this happens. Suppose `Z4LaserRow` gains a fifth `int32_t` and `laserRows` gets a matching `w.i32` in its first branch, while the `w.zeros(12)` in the other branch is forgotten. A row A with one laser is then 28 + 20 + 31 * 16 = 544 bytes, and with two lasers it is 548. The offsets now depend on the length of the list, which is precisely what the filler is there to prevent, and the resize to 540 hides it.

The table header has a smaller version of the same problem. `kZ4Header` is 52, the function writes 40 zero bytes and three words, and a comment asks the reader to keep the two in step. That is a rule the compiler can hold for us.

I want the layout to be a declaration instead of a side effect of call order. Each of these four pieces becomes a struct in the anonymous namespace, with fixed arrays for the lists, and a `static_assert` next to it ties its size and its list offsets to the expected numbers. The writers fill in the struct and hand over its bytes. Row A must then be `kZ4RowBytesA` long and row B `kZ4RowBytesB` long, or the file does not build.

I consider keeping the sequential writers and comparing `w.size()` with the expected size at the end. That would catch a wrong total, but only at run time, and it would miss a field that has moved without changing the total. It would also need an answer to what a fixture writer should do on a mismatch. A compile-time check avoids that question, because the layout does not depend on any input.

`Z4LaserRow`, `Z4MineRow` and `Z4VolleyItem` already hold exactly the fields of one list slot in the right order, so the layouts can use them directly as array elements. The catch is that their declaration order now decides the byte order, whereas today the order of the `w.i32` and `w.f32` calls decides it. To keep a harmless-looking reorder from changing the bytes, I assert the offset of each field after the first in these three structs. The first field is then fixed as well, since the slot size follows from the offsets and totals of the enclosing rows.

Copying structs as raw bytes is only safe without padding. All members here are four bytes wide, except for the 40 unused bytes at the start of the table header, and 40 is a multiple of four. The asserted offsets and sizes would expose padding if any appeared. Byte order is no new concern, because `ByteWriter` already appends numbers as the host holds them. `bytesOf` also asserts that its type is trivially copyable, so nobody can later pass it something that owns a vector.

The rule for lists is the same three times over: take the item if there is one, otherwise a filler, and drop whatever exceeds the slots. One template, `fillSlots`, can state it once and take the slot count from the array type. The filler is a value with -1 in `kind`, `route` or `code` and zeros elsewhere, which matches the `w.i32(-1)` followed by zeros that the current code emits. A full list still has no -1 slot after it, and extra items are still dropped silently, since I am not changing what callers may pass.

The weights need a little care too. A plain loop over the source array would run past the destination if the number of weights ever grew. `copyAll` takes both arrays by reference with one shared length, so a mismatch between a pattern and its row layout is another compile error.

Row A from weights 100, 0, 0, 0 and one laser of kind 1 and delay 5 makes a good check by hand. Under the present lines 100 is at offset 0, `approach`, `speed` and the zero word occupy 16 to 27, kind 1 is at 28 and delay 5 at 32. The second slot starts at 44 with -1 and the last one at 524 with -1, for 540 bytes. The struct gives the same positions: `lasers` is asserted at 28, and slot 31 is at 28 + 31 * 16 = 524.

A volley of weight 100 with items {0, 40, -2.0f} and {3, 30, -2.0f} is a shape the fight test uses. Both versions put the weight at 0, the items at 4 and 16, and -1 codes at 28 and every 12 bytes from there up to 88, ending at 100. With the hypothetical fifth laser field, by contrast, the row A struct becomes 28 + 32 * 20 = 668 bytes, the comparison with 540 fails, and the build stops at the layout that is wrong.

The signatures stay as they are, so callers such as the fight and parts tests and the bench need no change. The comment at the top of the file has to be updated, because it says that row writers emit fields strictly in order, and that will hold only for the settings. I leave the settings as a sequence of calls: they have no variable-length list, so no filler can make their offsets drift with the input. The two standard headers for `offsetof` and the type trait come in beside the existing includes.

The assertions themselves cover the layout, so a test would add most by pinning behaviour they cannot see. Useful cases are an empty, a full and an overlong laser list in row A: a -1 at 28 for the empty one, no -1 kind anywhere for 32 lasers of other kinds, and identical bytes for 33 lasers and their first 32. For the table header, the words at 40, 44 and 48 should read 52, the row size and the row count.

@@ -1,11 +1,15 @@
 /*
  * Serialises the zone 4 boss's descriptions into fixed-size binary rows, wraps the rows in tables
  * and packs those with models and motions. zone4Entries turns a Z4Data into four tables and
- * zone4ArchiveOf packs them, so a test can swap one table's bytes between the two calls. Row
- * writers emit fields strictly in order, with unused slots filled, so the byte offsets stay the
- * same however short a list is.
+ * zone4ArchiveOf packs them, so a test can swap one table's bytes between the two calls. The table
+ * header and the rows with lists are structs in the file's layout, checked when this compiles; the
+ * settings are emitted field by field, strictly in order. Unused slots are filled, so the byte
+ * offsets stay the same however short a list is.
  */
 #include "tests/support/writers/stages/bossZone4Writer.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tests/support/writers/stages/bossArchiveWriter.h"
 #include "tests/support/writers/common/byteWriter.h"
@@ -15,24 +19,66 @@
 
 namespace {
 
-// Forty zero bytes and three words of four bytes, as zone4Table writes them; the two must change
-// together.
-constexpr uint32_t kZ4Header = 52;
-
-// Always writes 32 rows of 16 bytes, 512 in all. Rows past the 32nd are dropped, and a full list
-// has no -1 row to end it.
-void laserRows(ByteWriter& w, const std::vector<Z4LaserRow>& rows) {
-  for (size_t i = 0; i < 32; ++i) {
-    if (i < rows.size()) {
-      w.i32(rows[i].kind);
-      w.i32(rows[i].delay);
-      w.i32(rows[i].charge);
-      w.i32(rows[i].firing);
-    } else {
-      w.i32(-1);
-      w.zeros(12);
-    }
-  }
+// List items are copied into the rows as they stand in memory, so the order of their fields is the
+// order in the file.
+static_assert(offsetof(Z4LaserRow, delay) == 4 && offsetof(Z4LaserRow, charge) == 8 &&
+              offsetof(Z4LaserRow, firing) == 12);
+static_assert(offsetof(Z4MineRow, delay) == 4 && offsetof(Z4MineRow, speed) == 8);
+static_assert(offsetof(Z4VolleyItem, delay) == 4 && offsetof(Z4VolleyItem, speed) == 8);
+
+// What stands ahead of a table's rows.
+struct Z4TableHeader {
+  uint8_t unused[40];
+  uint32_t rowOffset;
+  uint32_t rowSize;
+  uint32_t rowCount;
+};
+static_assert(offsetof(Z4TableHeader, rowOffset) == 40 && sizeof(Z4TableHeader) == 52);
+
+struct Z4RowALayout {
+  int32_t weights[4];
+  int32_t approach;
+  float speed;
+  int32_t zero;
+  Z4LaserRow lasers[32];
+};
+static_assert(offsetof(Z4RowALayout, lasers) == 28 && sizeof(Z4RowALayout) == kZ4RowBytesA);
+
+struct Z4RowBLayout {
+  int32_t weights[3];
+  int32_t before;
+  int32_t after;
+  Z4LaserRow lasers[32];
+  Z4MineRow mines[32];
+};
+static_assert(offsetof(Z4RowBLayout, lasers) == 20 && offsetof(Z4RowBLayout, mines) == 532 &&
+              sizeof(Z4RowBLayout) == kZ4RowBytesB);
+
+struct Z4VolleyLayout {
+  int32_t weight;
+  Z4VolleyItem items[8];
+};
+static_assert(offsetof(Z4VolleyLayout, items) == 4 && sizeof(Z4VolleyLayout) == 100);
+
+// Both arrays must have the same length, or the call does not compile.
+template <typename T, size_t N>
+void copyAll(T (&to)[N], const T (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Always sets every slot. Items past the last slot are dropped, and a full list has no unused slot
+// to end it.
+template <typename T, size_t N>
+void fillSlots(T (&slots)[N], const std::vector<T>& items, const T& unused) {
+  for (size_t i = 0; i < N; ++i) slots[i] = i < items.size() ? items[i] : unused;
+}
+
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& layout) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  ByteWriter w;
+  w.raw(&layout, sizeof(layout));
+  return w.bytes;
 }
 
 }  // namespace
@@ -42,10 +88,11 @@
 // notice.
 std::vector<uint8_t> zone4Table(const std::vector<std::vector<uint8_t>>& rows, uint32_t rowSize) {
   ByteWriter w;
-  w.zeros(40);
-  w.u32(kZ4Header);
-  w.u32(rowSize);
-  w.u32(uint32_t(rows.size()));
+  Z4TableHeader header{};
+  header.rowOffset = uint32_t(sizeof(header));
+  header.rowSize = rowSize;
+  header.rowCount = uint32_t(rows.size());
+  w.raw(&header, sizeof(header));
   for (const std::vector<uint8_t>& r : rows) {
     std::vector<uint8_t> row = r;
     row.resize(rowSize, 0);
@@ -54,50 +101,30 @@
   return w.bytes;
 }
 
-// The size adds up to kZ4RowBytesA: 16 bytes of weights, 12 for approach, speed and the zero word,
-// then 512 of lasers from offset 28.
 std::vector<uint8_t> zone4RowA(const Z4PatternA& p) {
-  ByteWriter w;
-  for (int32_t v : p.weights) w.i32(v);
-  w.i32(p.approach);
-  w.f32(p.speed);
-  w.zeros(4);
-  laserRows(w, p.lasers);
-  return w.bytes;
-}
-
-// Weights and the two waits take 20 bytes, the lasers 512, and the mines start at 532 with 32 rows
-// of 12, giving 916. Mines are cut and filled as the lasers are.
+  Z4RowALayout row{};
+  copyAll(row.weights, p.weights);
+  row.approach = p.approach;
+  row.speed = p.speed;
+  fillSlots(row.lasers, p.lasers, Z4LaserRow{.kind = -1});
+  return bytesOf(row);
+}
+
 std::vector<uint8_t> zone4RowB(const Z4PatternB& p) {
-  ByteWriter w;
-  for (int32_t v : p.weights) w.i32(v);
-  w.i32(p.before);
-  w.i32(p.after);
-  laserRows(w, p.lasers);
-  for (size_t i = 0; i < 32; ++i) {
-    if (i < p.mines.size()) {
-      w.i32(p.mines[i].route);
-      w.i32(p.mines[i].delay);
-      w.f32(p.mines[i].speed);
-    } else {
-      w.i32(-1);
-      w.zeros(8);
-    }
-  }
-  return w.bytes;
-}
-
-// Four bytes of weight and eight items of 12 make 100. Items past the eighth are dropped.
+  Z4RowBLayout row{};
+  copyAll(row.weights, p.weights);
+  row.before = p.before;
+  row.after = p.after;
+  fillSlots(row.lasers, p.lasers, Z4LaserRow{.kind = -1});
+  fillSlots(row.mines, p.mines, Z4MineRow{.route = -1});
+  return bytesOf(row);
+}
+
 std::vector<uint8_t> zone4VolleyRow(int32_t weight, const std::vector<Z4VolleyItem>& items) {
-  ByteWriter w;
-  w.i32(weight);
-  for (size_t k = 0; k < 8; ++k) {
-    const Z4VolleyItem it = k < items.size() ? items[k] : Z4VolleyItem{-1, 0, 0.0f};
-    w.i32(it.code);
-    w.i32(it.delay);
-    w.f32(it.speed);
-  }
-  return w.bytes;
+  Z4VolleyLayout row{};
+  row.weight = weight;
+  fillSlots(row.items, items, Z4VolleyItem{.code = -1});
+  return bytesOf(row);
 }
 
 // Running offsets: the drifter colours start at 24, the scroll rows at 44 (four of 20 bytes), the
